The soxr converter tests never end their input, so nothing checks that the converter gives up the samples still inside its filter once the stream is over. Cover that case, because losing them would silently cut off the end of a recording.

The opening comment says that the rate tests go through convertInPieces, which sends buffers through one converter and joins the outputs, and that the direct calls to convertToBuffer control only the output size and the format of the input. The end of the input is not among the things under control. The converter's interface has an endOfStream input status, and SoxrConverter declares a flush that drains what soxr still holds once the input has ended. If that draining broke, these tests would probably stay green.

I add a test that calls convertToBuffer directly. Its input block hands over one buffer with haveData and then returns null with endOfStream. Teaching convertInPieces to end the stream is the other option, but the rate tests share that helper, and flushing there would change the output they measure. Keeping it as it is also gives me a baseline: the same tone converted without an end, which is probably shorter because of the filter's delay.

Three checks pin the behaviour down. The ended run must be longer than the baseline, it must begin with exactly the baseline's samples, and its length must be within one frame of the full duration. The length comparison uses ASSERT_GT because std::equal would otherwise read past the shorter vector. The output buffer holds 20000 frames, so a single call has room for everything and the small-output case stays out of this test. The opening comment counts the direct tests, so that count and its list of purposes have to change too.

For example, 48000 samples at 48 kHz are one second, which is 16000 samples at 16 kHz. Today a converter that ignored endOfStream and returned only the baseline would go unnoticed here. With the new test, that result fails ASSERT_GT, while a complete drain gives 16000 samples, give or take one, and passes.

@@ -2,8 +2,8 @@
  * Feeds generated sine tones through the soxr sample-rate converter and measures the result:
  * frequency, level, exact samples and channel separation. The rate tests go through
  * convertInPieces, which cuts a vector into PcmBuffers, sends them in order through one converter
- * and joins the outputs. Two tests call convertToBuffer directly, to control the output size and
- * the format of the input. The last suite checks that make answers null for format pairs it
+ * and joins the outputs. Three tests call convertToBuffer directly, to control the output size,
+ * the input's end and its format. The last suite checks that make answers null for format pairs it
  * refuses.
  */
 #include "platform/linux/audio/soxr_converter.h"
@@ -160,6 +160,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// Ending the input also brings out the samples that convertInPieces leaves inside the filter.
+TEST(SoxrConverter, TheEndOfTheStreamBringsOutTheRest) {
+  const auto input = audio_test::sine(440, 0.5, 48000, 48000);
+  const auto withoutEnd = convertInPieces(input, 48000, 16000, input.size());
+  auto converter = SoxrConverter::make(floatFormat(48000, 1), floatFormat(16000, 1));
+  auto buffer = monoBuffer(48000, input, 0, input.size());
+  // Larger than the second of output, so that one call has room for everything.
+  auto output = PcmBuffer::make(floatFormat(16000, 1), 20000);
+  std::optional<platform::PlatformError> error;
+  converter->convertToBuffer(
+      *output, error, [&](std::uint32_t, platform::ConverterInputStatus& status) {
+        status = buffer ? platform::ConverterInputStatus::haveData
+                        : platform::ConverterInputStatus::endOfStream;
+        return std::exchange(buffer, nullptr);
+      });
+  ASSERT_FALSE(error);
+  std::vector<float> out;
+  append(out, *output);
+  ASSERT_GT(out.size(), withoutEnd.size());
+  // One second in gives one second out, give or take a frame of rounding.
+  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 1.0);
+  EXPECT_TRUE(std::equal(withoutEnd.begin(), withoutEnd.end(), out.begin()));
+}
+
 TEST(SoxrConverter, ChannelsStaySeparate) {
   const std::uint32_t frames = 48000;
   auto converter = SoxrConverter::make(floatFormat(48000, 2), floatFormat(16000, 2));
